In a network race the peers' name tags are hard to read. They are placed as if the first car's camera filled the whole window, so in a split view they land away from their cars. Tags of cars driving close together are drawn over each other, and a car 300 m away has a tag as strong as one right ahead.

Tags should sit over their cars within the first car's view and disappear when the car's tag point leaves that view. They should not overlap each other, and distant ones should be fainter but still shown.

PlaceNameTags takes the first car's camera, projects a point one unit above each car that has a nickText, and moves the text box to that point minus 40 pixels across and 16 pixels up. The only condition for showing the box is p.z > 0, which means that the point lies in front of the camera. Nothing else about the view, about the other tags or about the distance has any influence.

The first problem is the size given to the projection. updatePoses passes the width and height of mWindow, and CHud::ProjectToScreen spreads the camera's picture over exactly that size. This is right only while the camera's picture fills the window. The game also has split views, where a player's camera draws into a rectangle of the window, and there the result is wrong in both scale and origin.

Take a window of 1280 by 720 whose left half, 640 by 720, belongs to the first car's camera. A peer in the middle of that picture projects to (640, 360) at present, so the box goes to (600, 344), on the border between the two views. The car itself is drawn around x = 320. With the view's own size the point is (320, 360), and the box goes to (280, 344), over the car.

For the view's rectangle I want the viewport that really draws this camera into the window. The short way is to ask the camera for its viewport, but Ogre only remembers the last viewport that was attached to a camera. Effects that render the same camera into a texture can probably change that. Searching the window's own viewports for the one whose getCamera() is our camera has no such doubt, and there are only a handful of them.

PlaceNameTags therefore takes the window itself instead of two numbers. ViewInWindow returns the actual left, top, width and height of the matching viewport, and falls back to the whole window when none matches. For a single view that fills the window, the rectangle starts at (0, 0) and has the window's size, so a lone near tag keeps today's place.

Once the view's rectangle is known, p.z > 0 is too weak a condition. A point in front of the camera but far to the side projects outside the rectangle, and in a split window that can be inside another player's picture. I show a tag only when its projected point is in front and inside the view. This has one small effect in an unsplit window too: a box that peeks in from the edge while its point is already outside now disappears.

The same condition also guards the conversion to int. A point almost beside the camera can project to an enormous coordinate, and today that value is converted before anyone asks whether it is useful. In the new order the visibility is decided on the float values, and only points inside the view become integer positions.

The second problem is overlap. Suppose two peers drive side by side, their points fall on (600, 300) and (620, 304), and their boxes measure 80 by 24 pixels. At present the boxes start at (560, 284) and (580, 288), so one name is written across the other. On a starting grid or in a tight pack this is the normal situation, and it is just when a player wants to know who is who.

I collect the visible tags first, sort them by distance from the camera and place the nearest first. A tag that would cover one already placed is moved up until its lower edge touches the other's upper edge. In the example the nearer tag stays at (560, 284) and the farther one goes to (580, 260). Moving up suits this, because a farther car usually appears higher in the picture anyway.

Moving past one tag can run into another, so the check starts again from the first placed tag after each move. This always ends: a move happens only on a real overlap, it strictly lowers the top coordinate, and it leaves the box completely above the tag that it met. No tag can be met twice, so the number of moves is at most the number of tags already placed. With the few cars of a race this costs next to nothing per frame.

Sorting by distance has a price: when two overlapping peers change places in distance, their names change rows. Keeping the order of the car models would avoid that, but it could push the name of the car right ahead above that of one far down the road. I prefer the nearest name to stay at its car. I use a stable sort, so that equal distances keep the order of the models.

The third part is the distance. Every visible tag is equally strong today, which gives the picture no depth. I set the widget's alpha to 1 up to 40 m and let it fall linearly to 0.4 at 200 m, where it stays. A peer at 120 m is halfway and gets 0.7, while one at 300 m gets 0.4. I do not hide distant tags altogether, since knowing that somebody is there is still useful in a race.

Some things I leave alone on purpose. Without a camera for the first car the function still returns before touching any tag. The offsets of 40 and 16 pixels keep their values and only get names. The overlap test uses the size of the text box rather than that of the caption, so short names may stand a little farther apart than necessary. A tag raised near the upper edge can stick out of the view, which I accept rather than pushing it back onto another name.

The helpers are local to this source, so a test has to look at the widgets after updatePoses has run. It should pin down that a single whole-window view gives the old position for one near peer, and that a half-width view gives a position inside that half. It should also check that a point beyond the view's edge hides the tag, that two close peers end with boxes that do not intersect, and that the alpha is 1 at 40 m and 0.4 from 200 m on.

@@ -7,10 +7,12 @@
 #include "game/hud/Hud.h"
 #include "render/Views.h"
 #include <MyGUI_TextBox.h>
+#include <OgreCamera.h>
 #include <OgreRenderWindow.h>
 #include "common/settings/Settings.h"
 #include "common/scene/Scene.h"
 #include <OgreSceneNode.h>
+#include <OgreViewport.h>
 #include <btBulletDynamicsCommon.h>
 #include "input/PlayerInputState.h"
 #include "vehicle/Car.h"
@@ -110,19 +112,105 @@
 
 namespace
 {
-// The peers' name tags, over their cars as the first car's camera sees them.
-void PlaceNameTags(const std::vector<CarModel*>& models, int width, int height)
+// A tag's box lies this far left of and above its car's projected point, pixels.
+constexpr int TagOffsetX = 40, TagOffsetY = 16;
+// Tags are solid up to the first distance and at their faintest from the second on, metres.
+constexpr float TagSolidDist = 40.f, TagFaintDist = 200.f;
+constexpr float TagFaintAlpha = 0.4f;
+
+// A rectangle of the window, pixels.
+struct TagRect
+{
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool Contains(float x, float y) const
+    {
+        return x >= float(left) && x < float(left + width) && y >= float(top) && y < float(top + height);
+    }
+    bool Overlaps(const TagRect& o) const
+    {
+        return left < o.left + o.width && o.left < left + width && top < o.top + o.height &&
+               o.top < top + height;
+    }
+};
+
+// A name tag seen this frame.
+struct PeerTag
+{
+    MyGUI::TextBox* text = nullptr;
+    TagRect box;
+    float distance = 0.f; // from the camera, metres
+};
+
+// The part of the window the camera draws: its split view, or the whole window.
+TagRect ViewInWindow(const Ogre::Camera* cam, Ogre::RenderWindow& window)
+{
+    for (unsigned short i = 0; i < window.getNumViewports(); ++i)
+    {
+        const Ogre::Viewport* vp = window.getViewport(i);
+        if (vp->getCamera() == cam)
+            return {vp->getActualLeft(), vp->getActualTop(), vp->getActualWidth(), vp->getActualHeight()};
+    }
+    return {0, 0, int(window.getWidth()), int(window.getHeight())};
+}
+
+float TagAlpha(float distance)
+{
+    const float t = std::clamp((distance - TagSolidDist) / (TagFaintDist - TagSolidDist), 0.f, 1.f);
+    return 1.f + (TagFaintAlpha - 1.f) * t;
+}
+
+// Moves tag i up until it covers none of the tags before it. A move only goes up and
+// ends above the tag it met, so no tag is met twice.
+void LiftClear(std::vector<PeerTag>& tags, size_t i)
+{
+    TagRect& box = tags[i].box;
+    for (size_t k = 0; k < i;)
+    {
+        if (box.Overlaps(tags[k].box))
+        {
+            box.top = tags[k].box.top - box.height;
+            k = 0;
+        }
+        else
+            ++k;
+    }
+}
+
+// The peers' name tags, over their cars as the first car's camera sees them: inside its
+// view, fainter with the distance, the farther ones moved up where they would overlap.
+void PlaceNameTags(const std::vector<CarModel*>& models, Ogre::RenderWindow& window)
 {
     const CarModel* first = models.empty() ? nullptr : models[0];
     const vl::render::CameraRec* rec = first && first->camera ? first->camera->cameraRec : nullptr;
     if (!rec || !rec->cam) return;
+    const TagRect view = ViewInWindow(rec->cam, window);
+    const Ogre::Vector3 eye = rec->cam->getDerivedPosition();
+    std::vector<PeerTag> tags;
     for (CarModel* m : models)
     {
         if (!m || !m->nickText || !m->ndMain) continue;
         const Ogre::Vector3 at = m->ndMain->getPosition() + Ogre::Vector3(0.f, 1.f, 0.f);
-        const Ogre::Vector3 p = CHud::ProjectToScreen(rec->cam, at, width, height);
-        m->nickText->setPosition(int(p.x) - 40, int(p.y) - 16);
-        m->nickText->setVisible(p.z > 0.f);
+        const Ogre::Vector3 p = CHud::ProjectToScreen(rec->cam, at, view.width, view.height);
+        const float x = p.x + float(view.left), y = p.y + float(view.top);
+        const bool seen = p.z > 0.f && view.Contains(x, y);
+        m->nickText->setVisible(seen);
+        if (!seen) continue;
+        PeerTag tag;
+        tag.text = m->nickText;
+        tag.box = {int(x) - TagOffsetX, int(y) - TagOffsetY, m->nickText->getWidth(), m->nickText->getHeight()};
+        tag.distance = eye.distance(at);
+        tags.push_back(tag);
+    }
+    // The nearest tag keeps its place.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const PeerTag& a, const PeerTag& b) { return a.distance < b.distance; });
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        LiftClear(tags, i);
+        const PeerTag& tag = tags[i];
+        tag.text->setPosition(tag.box.left, tag.box.top);
+        tag.text->setAlpha(TagAlpha(tag.distance));
     }
 }
 } // namespace
@@ -148,7 +236,7 @@
     g.hideDist = pSet->ghoHideDist;
     g.hideDistTrk = pSet->ghoHideDistTrk;
     UpdatePoses(poses, models, carSceneWork, g, dt);
-    if (mWindow) PlaceNameTags(models, int(mWindow->getWidth()), int(mWindow->getHeight()));
+    if (mWindow) PlaceNameTags(models, *mWindow);
     if (RaceEffects* e = raceView.Effects(); e && models[0] && models[0]->ndMain)
         e->PlaceCube(models[0]->ndMain->getPosition());
     ApplyObjectPoses();
